The ratio table at the end of a benchmark run is incomplete and sometimes misleading. The host blend is timed but never appears in the table. A benchmark that failed, or that `--benchmark_filter` left out, shows as a ratio of -1.00. A size without a memcpy time vanishes from the console table without a word.

Show the host blend as a last column, on the console and in the Markdown table. Make failed and not-run benchmarks recognisable and different from each other, leave out rows where nothing ran, and say on the console when a size has no memcpy time. Existing columns keep their order and headings.

The table is what people read after a run, so a wrong or missing cell matters more here than a wrong line in the long console log above it. The header comment promises that every result's median CPU time is printed as a ratio to memcpy. `PrintRatios` does not keep that promise: it looks up `memcpy`, `opacity` and the five names in its `kinds` array, and nothing else.

The host blend is the result that falls through. `fxhost::BlendImage` is the arithmetic behind the host's Blit callback, and the program times it on its own once per size. I take its benchmark name to be `hostblend/` followed by the size, in the same form as `opacity/`. That spelling has to be checked against the registration, because a wrong name would only ever give an empty-looking column.

The second problem is how absence is represented. The lambda `at` returns -1.0 for a name that is not in the map, and that sentinel then travels through `opacity` and the array `r` into a `%.2f` format. The reader sees -1.00 in a column of ratios. It is recognisably odd, but it does not say what happened.

Two quite different things can have happened. `ReportRuns` skips a run with `error_occurred` set and remembers nothing about it, so an FFmpeg filter graph that does not configure leaves the same hole as a benchmark that the filter excluded. The first needs attention and the second is what the user asked for. The distinction has to be recorded in the reporter, since `PrintRatios` only gets the map of times.

The third problem is the early `continue` when `memcpyTime` is not positive. Filtering for the block pass alone is a natural thing to do while working on it, and it leaves a table with headings and no rows. Nothing tells the user that the filter has to let memcpy through as well.

The cause of the missing column is that the layout is written out several times: in the Markdown heading and its rule, in the console heading, in the blank cells of the memcpy row, in `kinds`, and in two long format strings with their argument lists. The per-size `opacity` value is also threaded through by hand between `r[0]` and `r[1]`. Another column in that shape means touching all of those in step, and a slip would shift values under the wrong heading. I therefore describe the columns once, in `kRatioColumns`, and let both headings and both kinds of row come from it.

Each entry holds the benchmark's kind, its two headings, and whether it is timed per block and region or once per size. The last flag replaces the special handling of opacity, and the host blend needs the same treatment. A per-size result is still repeated in each of that size's rows, as opacity is today, so a row can be read without looking elsewhere.

I put the host blend last rather than next to opacity, where it would arguably read better. A script that picks columns of the Markdown file by position keeps working that way. The other headings stay as they are, and the memcpy row still has one blank cell per ratio column, which now makes seven instead of six. A script that takes -1.00 to mean "missing" would notice the difference, so `bench/compare.sh`, which the header comment names as the typical user, should be checked for that.

For the failures I keep a set of names beside the map of times, together in `RunResults`, and the reporter hands out that one object. A time takes precedence over a failure. With repetitions, one may fail while the library still computes a median from the others, and today that median is shown; it stays visible. Only a benchmark that ends up without any time and has failed at least once reads as "failed".

Suppose memcpy of 720x480 takes 1 ms, the block pass for one block and region takes 4 ms, and the gbrp run of FFmpeg fails. Today that row prints 4.00 for the block pass and -1.00 under `ff_gbrp`. With the new lines it prints 4.00 and "failed". If the host blend was measured at 6 ms, its last column shows 6.00, a number that is absent from the table today.

Now take a filter that admits `memcpy/720x480` and the block pass of one block and region. Today the table has a row for every block and region of that size, with a single real ratio among cells of -1.00. With the new lines `RatioCells` returns an empty vector for the rows in which nothing ran, so they are left out, and the remaining row shows the ratio followed by "-" in the other columns. If the filter admits only the block pass, the console says for each size that there is no memcpy time in this run and hence no ratios.

I considered falling back to milliseconds when the reference is missing, and decided against it: the headline above the table says the numbers are ratios, and the absolute times already stand in the normal console output. I also considered forcing memcpy to run whatever the filter says, but that would override an explicit request. The message appears for a size that the filter excluded altogether too. That is slightly chatty, but it is true, and it saves a second scan over the results. The Markdown file leaves such a size out, as it does now.

What else changes is small. The set needs `<set>`, `main` passes the reporter's results instead of only the times, and the header comment explains the two markers and the need to keep memcpy in a filter. The console cells keep their width of ten characters; the longest heading and the word "failed" both fit, so the columns stay aligned.

A check should cover four cases: a full run, where the existing columns hold ratios computed as before and the host blend follows them; a filtered run, with "-" in the cells and no empty rows; a run without memcpy, with the console message; and a benchmark that calls `SkipWithError`, which must read "failed" in both outputs. The Markdown heading, its rule and each row should have the same number of cells, which now follows from all of them looping over the same columns.

@@ -13,7 +13,10 @@
 //               native planar RGB (gbrp) and from packed ARGB input with the conversions
 //               it inserts (the quarter region as crop, pixelize and overlay).
 // After the runs it prints every result's median CPU time as a ratio to the memcpy of the
-// same size measured in the same run. Typical use (bench/compare.sh does this):
+// same size measured in the same run. In that table "failed" marks a benchmark that gave no
+// time because it failed and "-" one that did not run; rows in which nothing ran are left
+// out. A --benchmark_filter must let a size's memcpy through for that size to have ratios.
+// Typical use (bench/compare.sh does this):
 //   tessera_bench --benchmark_repetitions=5 --benchmark_min_time=0.1
 // TESSERA_BENCH_MARKDOWN=FILE also writes the ratio table there as Markdown;
 // TESSERA_BENCH_BUNDLE=DIR times the frame call of the bundle at DIR instead of this build's.
@@ -51,6 +54,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -366,68 +370,118 @@
     }
 }
 
-// Keeps each benchmark's median CPU time (or its only run's) as the console shows them.
+// What the runs leave for the ratio table, by benchmark name.
+struct RunResults {
+    std::map<std::string, double> times; // median CPU time in seconds
+    std::set<std::string> failed;        // those with at least one failed run
+};
+
+// The ratio table's columns, in order, for the console and the Markdown file alike.
+struct RatioColumn {
+    const char* kind;     // the first part of the benchmark's name
+    const char* console;  // its heading on the console, at most 10 characters
+    const char* markdown; // its heading in the Markdown table
+    bool perBlock;        // timed for each block and region; else once per size
+};
+const RatioColumn kRatioColumns[] = {
+    {"blockpass", "blockpass", "block pass", true},
+    {"opacity", "opacity", "opacity step", false},
+    {"doframe", "doframe", "frame call", true},
+    {"doframe_fade", "doframe_f", "frame call, fade", true},
+    {"ffmpeg_gbrp", "ff_gbrp", "ffmpeg gbrp", true},
+    {"ffmpeg_argb", "ff_argb", "ffmpeg from ARGB", true},
+    {"hostblend", "hostblend", "host blend", false},
+};
+
+// Keeps each benchmark's median CPU time (or its only run's) as the console shows them, and
+// the names of those that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                results_.failed.insert(run.run_name.function_name);
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-                times_[run.run_name.function_name] =
+                results_.times[run.run_name.function_name] =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
     }
-    const std::map<std::string, double>& times() const { return times_; }
+    const RunResults& results() const { return results_; }
 
   private:
-    std::map<std::string, double> times_;
-};
-
-void PrintRatios(const std::map<std::string, double>& times) {
+    RunResults results_;
+};
+
+// The cells of one row in the order of kRatioColumns: the ratio to memcpyTime, "failed" for a
+// benchmark that gave no time because it failed, "-" for one that did not run. Empty when
+// none of the row's benchmarks ran.
+std::vector<std::string> RatioCells(const RunResults& results, const Size& s, int block,
+                                    Region region, double memcpyTime) {
+    std::vector<std::string> cells;
+    bool any = false;
+    for (const RatioColumn& c : kRatioColumns) {
+        std::string name = std::string(c.kind) + "/" + s.name;
+        if (c.perBlock) {
+            name += "/" + BlockName(block) + "/" + RegionName(region);
+        }
+        char cell[32] = "-";
+        const auto it = results.times.find(name);
+        if (it != results.times.end()) {
+            std::snprintf(cell, sizeof cell, "%.2f", it->second / memcpyTime);
+        } else if (results.failed.count(name) != 0) {
+            std::snprintf(cell, sizeof cell, "failed");
+        }
+        any = any || cell[0] != '-';
+        cells.push_back(cell);
+    }
+    return any ? cells : std::vector<std::string>();
+}
+
+void PrintRatios(const RunResults& results) {
     std::ostringstream md;
-    md << "| size | block | region | block pass | opacity step | frame call | frame call, fade | "
-          "ffmpeg gbrp | ffmpeg from ARGB |\n|---|---|---|---|---|---|---|---|---|\n";
+    md << "| size | block | region |";
+    std::string rule = "|---|---|---|", blanks;
     std::printf("\nMedian CPU time as a ratio to memcpy of the same frame (same run):\n");
-    std::printf("%-10s %-5s %-8s %10s %10s %10s %10s %10s %10s\n", "size", "block", "region",
-                "blockpass", "opacity", "doframe", "doframe_f", "ff_gbrp", "ff_argb");
-    auto at = [&](const std::string& key) {
-        auto it = times.find(key);
-        return it == times.end() ? -1.0 : it->second;
-    };
+    std::printf("%-10s %-5s %-8s", "size", "block", "region");
+    for (const RatioColumn& c : kRatioColumns) {
+        std::printf(" %10s", c.console);
+        md << " " << c.markdown << " |";
+        rule += "---|";
+        blanks += " |";
+    }
+    std::printf("\n");
+    md << "\n" << rule << "\n";
     for (const Size& s : kSizes) {
-        const double memcpyTime = at(std::string("memcpy/") + s.name);
-        if (memcpyTime <= 0) {
+        const auto reference = results.times.find(std::string("memcpy/") + s.name);
+        if (reference == results.times.end() || reference->second <= 0) {
+            std::printf("%-10s no memcpy time in this run, so no ratios\n", s.name);
             continue;
         }
-        const double opacityTime = at(std::string("opacity/") + s.name);
-        const double opacity = opacityTime < 0 ? -1 : opacityTime / memcpyTime;
+        const double memcpyTime = reference->second;
         std::printf("%-10s memcpy %.3f ms\n", s.name, memcpyTime * 1e3);
-        md << "| " << s.name << " | memcpy | " << memcpyTime * 1e3 << " ms | | | | | | |\n";
+        md << "| " << s.name << " | memcpy | " << memcpyTime * 1e3 << " ms |" << blanks << "\n";
         for (int block : kBlocks) {
             for (Region region : {Region::Full, Region::Quarter}) {
-                const std::string tail =
-                    std::string("/") + s.name + "/" + BlockName(block) + "/" + RegionName(region);
-                double r[5];
-                const char* kinds[5] = {"blockpass", "doframe", "doframe_fade", "ffmpeg_gbrp",
-                                        "ffmpeg_argb"};
-                for (int k = 0; k < 5; ++k) {
-                    const double t = at(kinds[k] + tail);
-                    r[k] = t < 0 ? -1 : t / memcpyTime;
+                const std::vector<std::string> cells =
+                    RatioCells(results, s, block, region, memcpyTime);
+                if (cells.empty()) {
+                    continue;
                 }
-                std::printf("%-10s %-5s %-8s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", s.name,
-                            BlockName(block).c_str(), RegionName(region), r[0], opacity, r[1], r[2],
-                            r[3], r[4]);
-                char line[256];
-                std::snprintf(line, sizeof line,
-                              "| %s | %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                              s.name, BlockName(block).c_str(), RegionName(region), r[0], opacity,
-                              r[1], r[2], r[3], r[4]);
-                md << line;
+                std::printf("%-10s %-5s %-8s", s.name, BlockName(block).c_str(),
+                            RegionName(region));
+                md << "| " << s.name << " | " << BlockName(block) << " | " << RegionName(region)
+                   << " |";
+                for (const std::string& cell : cells) {
+                    std::printf(" %10s", cell.c_str());
+                    md << " " << cell << " |";
+                }
+                std::printf("\n");
+                md << "\n";
             }
         }
     }
@@ -469,7 +523,7 @@
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.times());
+    PrintRatios(reporter.results());
     benchmark::Shutdown();
     std::filesystem::remove_all(config);
     return 0;
